The codec benchmark can be restricted to certain sizes and samples, but not to certain codecs. Someone who is tuning one codec has to wait for all the others in every round.

Add a repeatable `--codec NAME` option that runs just the named codecs. libtiff must still run, and come first, because the ratios refer to it. A name that this build does not have should end the program with status 2 and a message on stderr that shows the available names. Without the option, the same codecs run as today. The usage text and the opening comment should describe the option.

`compare` takes its list straight from `codecs()`, sizes `results` to match, and runs every entry in every round. Its only parameters are the sample and the number of rounds, so nothing the user types can shorten the list. `Options` holds sizes, sample names and a round count, and the sample names already follow the rule that an empty list means all. Codecs are the one dimension of the benchmark without such a filter, and they multiply the running time just as sizes and samples do.

The filter cannot simply keep the named entries. The header that declares `codecs()` states that libtiff's codec is the first and that the others are compared to it. If `--codec` dropped that entry, another codec would take index 0, and the ratios would silently refer to the wrong reference. I therefore always keep the first entry, and the filter decides only about those after it. The loop in `chosen` expresses this by accepting a codec while its result is still empty. It also keeps the order of `codecs()`, whatever the order of the options on the command line.

The test for whether a name is wanted already exists for samples, but `wanted` takes the whole `Options` and a `Sample`. I prefer to let it take a list of names and one name, so that both filters share the same rule, including the meaning of an empty list. The sample check in `main` then passes `options.samples` and `sample.name`, and gives the same answer as before. A second function with the same body would be the alternative, and it would gain nothing.

A misspelt codec needs more care than the filter alone gives it. Because the reference always runs, an unknown name would produce a table that looks valid but contains only libtiff's rows. The mistake is easy to make, since not every build has zstd and lz4. I check each name as it is parsed, in `codec_name`, and end with status 2, the same status that `usage` exits with. The general usage line would not explain the failure, so the message gives the rejected name and then the names that this build has. Each goes on its own line, because a codec's name may contain a space and would then have to be quoted in the shell.

Suppose the build offers three codecs named `first`, `second` and `third`, in that order. Today `--codec third` is not in `OPTIONS`, so `getopt_long` does not recognise it and the program probably ends in `usage`. With the option, `chosen` returns `first` and `third`, and five rounds make 10 codec runs per sample instead of 15. `--codec first` returns `first` alone. `--codec fourth` prints the three names on stderr and exits with 2 before any table head appears.

Without `--codec`, the list of names is empty, `wanted` is true for every codec, and `chosen` returns what `codecs()` returns. The measured set and its order are therefore unchanged. Naming a codec twice is harmless, because the loop runs over the codecs and not over the names. I build the list once in `main` and pass it to `compare`, since the selection is the same for every size and sample.

Two texts have to follow. The opening comment says that a round runs every codec once, which is no longer true in general, so it should speak of every chosen codec and explain why libtiff stays. The usage text needs the new option as well, and I break it over two lines to keep the source line within its usual width.

A test should pin down four cases: no option gives all codecs in their order; one later name gives the reference followed by that codec; the reference's own name gives a single row per sample; and an unknown name gives status 2 with nothing on stdout. Combining `--codec` with `--sample` is also worth a case, because both now go through `wanted`. The timings themselves vary between runs, so such a test should look only at the codec column and the exit status.

@@ -2,13 +2,14 @@
 /* Compressing and expanding: the library beside libtiff, whose LZW also has codes of up to 12 bits,
  * and beside zstd -1 and lz4 where the build has found them.
  *
- *     bench_codec [--short] [--size KIB]... [--sample NAME]... [--rounds N]
+ *     bench_codec [--short] [--size KIB]... [--sample NAME]... [--codec NAME]... [--rounds N]
  *
- * A round runs every codec once, so that other load affects all alike: compare the ratios. Each is
- * the median over the rounds, with the quartiles behind it, of libtiff's processor time in a round
- * to the codec's in the same round. MB/s are those of the median round. For the library the whole
- * call is measured, for the others the coding alone. Peak memory is heap memory, including the
- * result. --short: three small sizes in few rounds. */
+ * A round runs every chosen codec once, so that other load affects all alike: compare the ratios.
+ * Each is the median over the rounds, with the quartiles behind it, of libtiff's processor time in
+ * a round to the codec's in the same round. MB/s are those of the median round. For the library
+ * the whole call is measured, for the others the coding alone. Peak memory is heap memory,
+ * including the result. --short: three small sizes in few rounds. --codec: only the named codecs,
+ * beside libtiff, which always runs because the ratios refer to it. */
 
 #include "codecs.h"
 #include "samples.h"
@@ -27,6 +28,7 @@
 struct Options {
     std::vector<size_t> sizes;        /* in KiB */
     std::vector<std::string> samples; /* none: all */
+    std::vector<std::string> codecs;  /* none: all */
     size_t rounds = 0;                /* 0: by size */
 };
 
@@ -100,9 +102,9 @@
     std::printf("\n");
 }
 
-void compare(const Sample &sample, size_t rounds)
-{
-    const std::vector<Codec> compared = codecs();
+/* The first codec is the reference. */
+void compare(const Sample &sample, const std::vector<Codec> &compared, size_t rounds)
+{
     std::vector<Results> results(compared.size());
     for (size_t round = 0; round < rounds; round++) {
         for (size_t i = 0; i < compared.size(); i++) {
@@ -116,15 +118,42 @@
     }
 }
 
-bool wanted(const Options &options, const Sample &sample)
-{
-    const std::vector<std::string> &names = options.samples;
-    return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+bool wanted(const std::vector<std::string> &names, const std::string &name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/* The codecs to run: always the first, as the ratios need it. */
+std::vector<Codec> chosen(const std::vector<std::string> &names)
+{
+    std::vector<Codec> result;
+    for (const Codec &codec : codecs()) {
+        if (result.empty() || wanted(names, codec.name)) {
+            result.push_back(codec);
+        }
+    }
+    return result;
+}
+
+/* Ends the program unless this build has the codec. */
+std::string codec_name(const std::string &name)
+{
+    const std::vector<Codec> known = codecs();
+    if (std::none_of(known.begin(), known.end(),
+                     [&name](const Codec &codec) { return name == codec.name; })) {
+        std::fprintf(stderr, "bench_codec: no codec '%s'; this build has:\n", name.c_str());
+        for (const Codec &codec : known) {
+            std::fprintf(stderr, "  %s\n", codec.name);
+        }
+        std::exit(2);
+    }
+    return name;
 }
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: bench_codec [--short] [--size KIB]... [--sample NAME]... [--rounds N]\n",
+    std::fputs("usage: bench_codec [--short] [--size KIB]... [--sample NAME]...\n"
+               "                   [--codec NAME]... [--rounds N]\n",
                stderr);
     std::exit(2);
 }
@@ -141,11 +170,15 @@
                                      {"size", required_argument, nullptr, 's'},
                                      {"sample", required_argument, nullptr, 'n'},
                                      {"rounds", required_argument, nullptr, 'r'},
+                                     {"codec", required_argument, nullptr, 'c'},
                                      {nullptr, 0, nullptr, 0}};
     Options options;
     std::vector<size_t> sizes = {4, 64, 1024, 4096, 16384};
     for (int key = 0; (key = getopt_long(argc, argv, "", OPTIONS, nullptr)) != -1;) {
         switch (key) {
+        case 'c':
+            options.codecs.push_back(codec_name(optarg));
+            break;
         case 'q':
             sizes = {4, 64, 1024};
             options.rounds = 5;
@@ -175,12 +208,13 @@
 int main(int argc, char **argv)
 {
     const Options options = parse(argc, argv);
+    const std::vector<Codec> compared = chosen(options.codecs);
     for (const size_t kib : options.sizes) {
         const size_t size = kib * 1024;
         print_head(size);
         for (const Sample &sample : samples(size)) {
-            if (wanted(options, sample)) {
-                compare(sample, options.rounds == 0 ? rounds_for(size) : options.rounds);
+            if (wanted(options.samples, sample.name)) {
+                compare(sample, compared, options.rounds == 0 ? rounds_for(size) : options.rounds);
             }
         }
         std::printf("\n");
